The logind stand-in writes its reports to standard output in three places, and each one repeats the same print and flush pair. A report added without the flush could sit in the buffer while a test waits for it. The handling of released locks is also buried several levels deep in the endless loop of main, mixed with serving the bus. Please make the writing of a report a single shared step, and separate the waiting and release handling from main. The report texts, their order, the replies and the exit codes must stay as they are.

The stub talks to its test through standard output, which is probably a pipe. A C stream that is not connected to a terminal is normally fully buffered, so a short line stays in the buffer until something flushes it. That is why the "inhibit", "ready" and "released" reports are each a std::printf followed by std::fflush(stdout). The rule is right, but it is written out three times and stated nowhere. Someone who adds a fourth report has to notice the pattern, and forgetting the flush would probably show up as a test that hangs.

The second awkward spot is the endless loop in main. One iteration drains the bus, builds the pollfd vector, polls, walks the results, reads a byte, reports, closes the descriptor and erases it from handedOut. The release report therefore sits three levels deep inside the loop, in a function that also does the start-up. Both problems concern the same thing, namely where a report is produced, so I want to solve them together.

For the reports I add a small function, Report, which takes the line without its newline, prints it with "%s\n" and flushes. It takes a std::string, not a format with variable arguments. A forwarding printf wrapper would need either va_list handling or a template that passes on a non-literal format, which some warning settings reject. Only the inhibit report has variable parts, and concatenating four strings with "|" between them is readable enough. This needs the <string> header.

A shorter alternative is to switch stdout to line buffering once at the start of main with setvbuf. That would remove the flushes, but the guarantee would then sit far from the reports and would depend on each of them ending in a newline. With Report, the newline and the flush belong to the function, and a caller supplies only the text.

For the loop I move everything after the draining of the bus into WaitForEvents, which returns false when poll fails and true otherwise. Main then becomes a do-while loop: process the bus until nothing is pending, then wait, and repeat while waiting succeeds. After the loop it returns 1, which is what a failed poll gives today. The order matters here: the bus is still drained before the first poll, so messages that are already queued inside sd-bus are not left waiting on a socket that has nothing new to read.

Take a call with the arguments "sleep", "updater", "writing" and "block". The present lines print "inhibit sleep|updater|writing|block" and a newline, then flush. The new lines build the same text, starting from "inhibit " plus std::string(what), and Report adds the newline and flushes. The report still comes before sd_bus_reply_method_return, so a test still sees it written before the caller gets its descriptor. A failing pipe still returns -1 before anything is reported.

Now take one handed-out pipe whose other end is closed everywhere. Poll sets revents for it, and the read returns 0, so the present code prints "released", closes our end and erases it from handedOut. WaitForEvents does the same in the same order. If a holder writes a byte instead, the read returns 1, which is not a release, and the descriptor stays in handedOut. I invert that condition into an early continue, so "greater than 0" skips the entry and both 0 and -1 still count as released.

The index in the result loop must keep starting at 1, because entry 0 of watched is the bus descriptor and reading from it here would steal bytes from sd-bus. Erasing from handedOut during that loop remains safe, since the loop walks watched, which is a separate copy of the descriptors. If two pipes are released in the same poll, each gets its own "released" line, as it does now. The bus events also have to be asked for again on every wait, so the vector is still built inside WaitForEvents and not kept between calls.

No new test seems necessary, because the intended output is byte for byte the same. The tests that drive the stub should pin down that "ready" arrives first, that an inhibit line carries the four arguments in order, and that "released" appears only after the last copy of the descriptor is closed. It is worth checking that they read the output through a pipe, since a terminal would hide a missing flush.

@@ -8,11 +8,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<int> handedOut;  // our ends of the pipes whose other end a caller holds
+
+// Writes one line for the test, at once: a pipe would otherwise hold it back in the buffer.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 int Inhibit(sd_bus_message* message, void*, sd_bus_error*) {
     const char* what = nullptr;
@@ -23,8 +30,7 @@
     if (read < 0) return read;
     int ends[2];
     if (pipe(ends) != 0) return -1;
-    std::printf("inhibit %s|%s|%s|%s\n", what, who, why, mode);
-    std::fflush(stdout);
+    Report("inhibit " + std::string(what) + "|" + who + "|" + why + "|" + mode);
     const int replied = sd_bus_reply_method_return(message, "h", ends[1]);  // sends a copy
     close(ends[1]);
     handedOut.push_back(ends[0]);
@@ -36,6 +42,24 @@
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Waits until the bus or a handed-out pipe has something, and reports the pipes that are
+// released. False when the waiting itself fails.
+bool WaitForEvents(sd_bus* bus) {
+    std::vector<pollfd> watched{
+        {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
+    for (int end : handedOut) watched.push_back({end, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), -1) < 0) return false;
+    for (std::size_t i = 1; i < watched.size(); ++i) {  // 0 is the bus
+        if (watched[i].revents == 0) continue;
+        char byte = 0;
+        if (::read(watched[i].fd, &byte, 1) > 0) continue;
+        Report("released");
+        close(watched[i].fd);
+        std::erase(handedOut, watched[i].fd);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,25 +75,11 @@
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Report("ready");
 
-    for (;;) {
+    do {
         while (sd_bus_process(bus, nullptr) > 0) {
         }
-        std::vector<pollfd> watched{
-            {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-        for (int end : handedOut) watched.push_back({end, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) return 1;
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].revents == 0) continue;
-            char byte = 0;
-            if (::read(watched[i].fd, &byte, 1) <= 0) {
-                std::printf("released\n");
-                std::fflush(stdout);
-                close(watched[i].fd);
-                std::erase(handedOut, watched[i].fd);
-            }
-        }
-    }
+    } while (WaitForEvents(bus));
+    return 1;
 }
